The tests for converting a list to a database repeat the same scaffolding. Two tests each spell out a try, a `FAIL` and a catch to check one refusal, and the name test sends a successful and a refused conversion into the same sink. The list that changes between passes also keeps a string member that it only ever fills with fixed texts. Please remove this repetition, so that each test mainly shows its input and what it expects. Every present check and failure message must stay, and the tests must still pass against the converter as it stands.

The purpose of these tests is clear, but the mechanics get in the way. A test that expects a refusal opens a try, makes the call, writes `FAIL()` with a message, catches `ConvertError`, and only then reaches the checks on `Step()`. This happens once for the empty database name and once for the changed list. A reader has to work through the control flow to learn two facts: which call is made and which `Msg` it must give. The successful conversions have a smaller version of the same problem, because each needs a `StringSink` declared before the call and read after it.

The shared sink in `PreparesTheNameAsTheFieldStoresIt` is the most awkward part. The first conversion, with an empty list, writes a database of 78 bytes into `out`. The second conversion, which must be refused, is given the same `out`, although it already holds that database. This harms nothing today, because the size is checked before the second call. However, a check on the bytes added at the end of that test would be looking at both conversions, and nothing there warns about it.

I want one function that runs a job and hands back the `ConvertError` it throws, as a `std::optional`. `ErrorOf` does that, and both refusal tests can use it. I prefer it to `EXPECT_THROW`, which checks only the type of the exception, whereas these tests also look at the step, and in one case at `Details().path`. I also considered a helper that takes the expected `Msg` and does the comparison itself. That would report a mismatch from a line inside the helper, and the path check would still need the error object. Returning the error keeps the expectations in the test that owns them.

For the conversions I add `Convert`, which makes its own sink, calls `ListToDatabase`, and returns the summary and the bytes together in a small struct called `Converted`. Every call therefore starts from an empty sink, and the sharing in the name test disappears. The summary is stored in a local variable before the bytes are copied from the sink, so the order of the two steps is plain and does not rest on the evaluation order inside a braced initialiser.

The name `"\0n"` with an explicit length of 2 shows that the refusal check keeps its meaning. Today `ListToDatabase` throws, the catch block runs, and `Step()` is compared with `Msg::DatabaseNameEmpty`. With `ErrorOf`, the same exception is caught inside the helper and copied into the optional, and the same comparison runs on the copy. If the converter ever accepted that name, the present test would reach `FAIL()` and stop with "an empty name was taken". The new one gets `std::nullopt`, and `ASSERT_TRUE(error.has_value())` stops the test with the same words. It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the optional.

An exception of some other type must not be mistaken for a refusal. Both the present catch blocks and the one in `ErrorOf` name `ConvertError`, so anything unrelated still leaves the test body and GoogleTest reports it as an unexpected exception. Copying the error is safe, since `ConvertError` derives from `std::runtime_error` and holds a `Msg` and an `ErrorDetails` made of ordinary copyable values. The copy is also what allows the checks to run after the handler has ended.

`ChangingList` can lose its `bytes_` member. `Pass()` assigns one of two string literals to it and then builds a `ListBytes` over it, because the bytes of a `ListBytes` must outlive it and its passes. The literals themselves last for the whole program, so `ListBytes` can view them directly. This also removes a small trap. Today a second call of `Pass()` overwrites the string that a pass from the first call would still be viewing if it were alive. With the literals, two passes could exist side by side and each would see its own text.

The values that the changing list gives stay the same. On the first call `passes_` is 0 and the text ends in `TARO`, and on the next call it is 1 and the text ends in `TAROU`. Both hold one record, so `writer.records()` is still 1 and only the text length differs, by one byte. The two literals have different array sizes, but in the conditional expression both decay to `const char*`, which converts to the `std::string_view` that `ListBytes` takes. The comment about four and then five bytes remains correct.

In `RefusesAListThatChangesBetweenPasses`, the writer must still be constructed outside the job given to `ErrorOf`. Constructing it is the first pass, and the test checks the count before `WriteTo` is called. If the construction moved into the lambda, a refusal from the wrong phase could satisfy the step check. So the lambda captures the existing `writer` and contains only the sink and the `WriteTo` call.

The file needs `<optional>` for the helper's result and `<string_view>` for the parameters of `Convert`, so I include both directly. No new test case is needed, since the work changes only how the present ones are expressed. What has to be pinned down is already there: the fixture bytes, the 8 records and the stored name for both kinds, the name `"n"` and the 78 bytes for the empty list, the two refusal steps, and the path `changing.tbl`. I will compare these expectations one by one with the present ones, because a lost check is the real risk in tidying tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/error.h"
 #include "tests/support/test_files.h"
@@ -18,32 +20,53 @@
 
 using messages::Msg;
 
+// What one conversion gives: its summary and the bytes of the database.
+struct Converted {
+  ConversionSummary summary;
+  std::string bytes;
+};
+
+// Converts `list` into a sink of its own.
+Converted Convert(std::string_view list, std::string_view name, DataKind kind) {
+  StringSink out;
+  const ConversionSummary summary = ListToDatabase(list, name, kind, out);
+  return {summary, out.bytes()};
+}
+
+// The ConvertError that `job` throws, or nullopt when it ends without one.
+template <class Job>
+std::optional<ConvertError> ErrorOf(Job job) {
+  try {
+    job();
+  } catch (const ConvertError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(ListToDatabase, BytesInMemoryGiveTheFixturesOfEachKind) {
   const std::string list = test::ReadDataFile("friends.tbl");
   for (const auto& [kind, fixture] : {std::pair{DataKind::Birthday, "friends.birthday.pdb"},
                                       std::pair{DataKind::Anniversary, "friends.anniversary.pdb"}}) {
-    StringSink out;
-    const ConversionSummary summary = ListToDatabase(list, "friends", kind, out);
-    EXPECT_TRUE(test::SameBytes(test::ReadDataFile(fixture), out.bytes())) << fixture;
-    EXPECT_EQ(summary.records, 8U);
-    EXPECT_EQ(summary.databaseName, "friends");
+    const Converted converted = Convert(list, "friends", kind);
+    EXPECT_TRUE(test::SameBytes(test::ReadDataFile(fixture), converted.bytes)) << fixture;
+    EXPECT_EQ(converted.summary.records, 8U);
+    EXPECT_EQ(converted.summary.databaseName, "friends");
   }
 }
 
 TEST(ListToDatabase, PreparesTheNameAsTheFieldStoresIt) {
-  StringSink out;
   // The explicit length of 7 keeps the zero byte and "after" in the string; the stored name ends
   // at the zero.
   const std::string name = std::string("n\0after", 7);
-  EXPECT_EQ(ListToDatabase("", name, DataKind::Birthday, out).databaseName, "n");
+  const Converted converted = Convert("", name, DataKind::Birthday);
+  EXPECT_EQ(converted.summary.databaseName, "n");
   // Without records the database is its 78-byte header alone.
-  EXPECT_EQ(out.bytes().size(), 78U);
-  try {
-    ListToDatabase("1975/08/25 xx TARO\n", std::string("\0n", 2), DataKind::Birthday, out);
-    FAIL() << "an empty name was taken";
-  } catch (const ConvertError& error) {
-    EXPECT_EQ(error.Step(), Msg::DatabaseNameEmpty);
-  }
+  EXPECT_EQ(converted.bytes.size(), 78U);
+  const std::optional<ConvertError> error =
+      ErrorOf([] { Convert("1975/08/25 xx TARO\n", std::string("\0n", 2), DataKind::Birthday); });
+  ASSERT_TRUE(error.has_value()) << "an empty name was taken";
+  EXPECT_EQ(error->Step(), Msg::DatabaseNameEmpty);
 }
 
 // A list that changes between passes: the second pass sees a longer text.
@@ -52,13 +75,11 @@
   std::unique_ptr<ListPass> Pass() override {
     // Both versions hold one record with the same date, so the count agrees and only the text,
     // four bytes and then five, gives the change away.
-    bytes_ = passes_++ == 0 ? "1975/08/25 xx TARO\n" : "1975/08/25 xx TAROU\n";
-    return ListBytes(bytes_).Pass();
+    return ListBytes(passes_++ == 0 ? "1975/08/25 xx TARO\n" : "1975/08/25 xx TAROU\n").Pass();
   }
   const std::filesystem::path& path() const override { return path_; }
 
  private:
-  std::string bytes_;
   int passes_ = 0;
   std::filesystem::path path_ = "changing.tbl";
 };
@@ -68,14 +89,13 @@
   DatabaseWriter writer(list, DataKind::Birthday);
   // The count is known before WriteTo, so the first pass is already over.
   EXPECT_EQ(writer.records(), 1U);
-  StringSink out;
-  try {
+  const std::optional<ConvertError> error = ErrorOf([&writer] {
+    StringSink out;
     writer.WriteTo(out, "n");
-    FAIL() << "a changed list was written";
-  } catch (const ConvertError& error) {
-    EXPECT_EQ(error.Step(), Msg::SourceChanged);
-    EXPECT_EQ(error.Details().path, "changing.tbl");
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "a changed list was written";
+  EXPECT_EQ(error->Step(), Msg::SourceChanged);
+  EXPECT_EQ(error->Details().path, "changing.tbl");
 }
 
 TEST(ListBytes, CutsPiecesAsTheLineReaderDoes) {
